The running times of the three falling sequences, 123, 90 and 90 ticks, are stated only in comments, so a mistyped frame duration or a dropped frame can change a total unnoticed. Make the build fail, naming the sequence, when its total departs from these times.

The comments give the arithmetic of the fall: 123 ticks for the first castle sequence, 30 × 3 = 90 for the cave, and 40 + 10 + 10 + 30 = 90 for the second castle sequence. Nothing ties those figures to the frame tables. If one cave frame gets a duration of 4 instead of 3, the file still compiles, the sequence lasts 91 ticks, and the comment above kFallingActions still says 90. Losing one cave frame is just as quiet and gives 87.

The tables are constexpr, so the compiler can do the sum itself. I add a small constexpr function, ActionTicks, which adds up the duration of every frame in an ActionData, and I compare its result with the documented total for indices 0, 1 and 2 of kFallingActions. I read the totals through kFallingActions rather than from the three frame arrays because the actions are what kFallingSet carries. The first castle sequence swapped with the cave therefore fails as well. Deriving the expected numbers from the tables would make the check compare a value with itself, so 123 and 90 stay written out.

With the present durations the sums are 123, 90 and 90, so the file compiles as before and the animation data is the same. With the 91-tick cave, the second assertion fails and its message names the cave. The check covers totals only: two changes that cancel out still pass, and so does swapping the cave with the second castle sequence, since both last 90 ticks. The individual durations remain a matter for whoever edits the tables.

ActionTicks sums into an int, which has ample room for these totals, although each duration is a uint16_t. The function sits in the unnamed namespace and is called only in static assertions, so it adds no work at run time. No separate test is needed, because every build evaluates the assertions. A deliberate retiming now means updating the expected total along with the comment, which is the reminder I want.

@@ -8,6 +8,13 @@
 
 // The colour key every picture of the fall uses, whether or not it is drawn opaque.
 constexpr uint32_t kGrey = 0xc8d0d4;
+
+// The ticks one pass through an action lasts, from its first frame to the end of its last.
+constexpr int ActionTicks(const ActionData& action) {
+  int ticks = 0;
+  for (uint16_t i = 0; i < action.count; ++i) ticks += action.frames[i].duration;
+  return ticks;
+}
 
 // Fourteen frames lasting 20 + 5 × 7 + 20 + 6 × 3 + 30 = 123 ticks in all. Every one is drawn
 // whole, key colour included.
@@ -71,6 +78,15 @@
 // castle of 40 + 10 + 10 + 30 = 90 ticks. None gives a loop start, so each loops from frame 0.
 constexpr ActionData kFallingActions[] = {{kCastle}, {kCave}, {kCastleAgain}};
 
+// The length of each sequence is fixed here, so that a slip in a frame's duration or a frame
+// left out stops the build. A deliberate change of timing changes the total here as well.
+static_assert(ActionTicks(kFallingActions[0]) == 123,
+              "the first castle sequence of the fall must last 123 ticks");
+static_assert(ActionTicks(kFallingActions[1]) == 90,
+              "the cave sequence of the fall must last 90 ticks");
+static_assert(ActionTicks(kFallingActions[2]) == 90,
+              "the second castle sequence of the fall must last 90 ticks");
+
 }  // namespace
 
 // Entry 25 of the table, filled by both the stage intro and the final door builders.
